The tests for the cache-module and carrier image flashes leave the carrier side thin. Carriers are flashed only for drives 5 and 300 and with one image size, 32768 bytes, and the length in the carrier's command is not checked. The failure test starts with nothing stored, so it says nothing about images already there. Please cover drive 256, two drives whose numbers share a low byte, carrier images of 1, 49152 and 65535 bytes, and stored images surviving a failed flash. An image under the wrong carrier, or a lost one, should fail a test.

Both flashes use the same command, BMIC WRITE 0x6C, and the simulated controller keeps each image under a key made of the selector and CDB byte 9. The cache module's image sits under {0, 0}. A carrier's key has the low byte of the drive number at the top of the selector, 0x01 as the next byte, and the rest of the number in byte 9. The tests have to show that this addressing keeps every image in its own place.

Today the carrier test has two cases. Drive 5 gives a selector starting with 0x05 and a byte 9 of 0, and drive 300, which is 0x12C, gives 0x2C and 1. These two keys differ in the selector as well as in byte 9. So the closing check of two images would hold even if the store told carriers apart by the selector alone. The test does check byte 9 in the command, but not that byte 9 keeps two images separate.

Adding drive 44 closes that gap. 44 is 0x2C, so its selector is the same four bytes as that of drive 300, and only byte 9 differs, 0 against 1. If the two images landed in one slot, the test would count three images rather than the four it should find. I prefer this pair to two arbitrary extra numbers, because it isolates the one byte that matters.

Drive 256 is the other number worth having. It is the first one that does not fit in a single byte, so it gives a selector starting with 0x00 and a byte 9 of 1. Its low byte is zero, which brings its selector, 0x00010000, as close to the cache module's all-zero selector as a carrier's can get. Only the 0x01 in the second selector byte separates the two selectors. The fixture already sets maxPhysicalDrives to 512, so 44 and 256 need no other setting and only have to join the list of loaded drives.

The new pair exposes a weakness in the test data. The image seed is the drive number cast to uint8_t, and for both 44 and 300 that is 0x2C, so the two carriers would get identical bytes. A comparison of contents could then not tell one image from the other. Adding byte 9 to the number before the cast gives the seeds 5, 44, 1 and 45 for drives 5, 44, 256 and 300, all of them different.

The size is the second gap. The cache-module test runs through 1, 49152 and 65535 bytes and reads the length from CDB bytes 7 and 8, while the carrier test sends 32768 bytes and never looks at those two bytes. The carrier operation is documented for 1 to 65535 bytes in one command, the same range as the cache module, so the same three sizes belong there. For 1 byte the length bytes are 0x00 and 0x01, and for 49152 they are 0xC0 and 0x00.

I send those sizes to drive 300 rather than to drive 5. Its byte 9 is 1 and stands directly after the two length bytes, so a length written one position too far would disturb a value that the test checks. With drive 5, whose byte 9 is 0, some of those mistakes would go unnoticed. Each size also has to replace the image before it, so the test expects exactly one stored image after the loop.

With a third test reading the same command, repeating the record lookup and the CDB indexing makes little sense. I put these checks into one fixture function, ExpectOneCommand, which takes the selector, the length and byte 9. It requires exactly one flash record and then compares bytes 2 to 5, bytes 7 and 8, and byte 9. The cache-module and carrier tests keep all their present checks this way. The cache module gains the check that its selector and byte 9 are zero, and the numbered carriers gain the length check.

ASSERT_EQ works in that function because it returns void, but a fatal failure there leaves only the function and not the test. That is acceptable here: the index accesses that need a record are inside the function, and what follows in the callers reads the stored images instead. The SCOPED_TRACE in each loop still names the size or drive at fault.

The third gap is failure. The present test makes every flash command fail on an empty store and expects the store to stay empty. That cannot show what happens to an image that was already there, which is the situation that matters when a carrier or a module is flashed again. An operation that somehow cleared the slot before failing would pass it.

The new failure test first flashes the cache module and the carrier of drive 256 with one image, then makes the command fail, and tries both again with a different seed. Afterwards it expects two images, under {0, 0} and {0x00010000, 1}, both equal to the first image. I do not compare statuses there, since the contents settle the matter: if the first round had not stored its image, the lookup would fail, and if the second had gone through, the bytes would differ. The existing test still covers the statuses.

I considered a drive number at the very top of the configured range, but whether 511 is valid with a maximum of 512 still has to be checked, and it would exercise no byte that 256 and 300 do not. The added drives should not disturb the other tests, which probably look up drives by number and do not count them. The fixture comment has to describe four drives, and the closing comment of the carrier test has to explain the new count.

@@ -32,10 +32,11 @@
 protected:
     void SetUp() override
     {
-        // Drives 5 and 300 give one carrier number below 256 and one above, with maxPhysicalDrives
-        // set to 512, above 300; clearing the log afterwards leaves Records only the test's own
-        // commands.
-        Load({raidtest::Disk(5), raidtest::Disk(300)}, {}, {{"maxPhysicalDrives", "512"}});
+        // Drives 5 and 44 have numbers below 256, 256 is the first number that needs a second byte,
+        // and 300 shares its low byte with 44; maxPhysicalDrives is set to 512, above them all.
+        // Clearing the log afterwards leaves Records only the test's own commands.
+        Load({raidtest::Disk(5), raidtest::Disk(44), raidtest::Disk(256), raidtest::Disk(300)}, {},
+             {{"maxPhysicalDrives", "512"}});
         plat::test::requestLog().clear();
     }
 
@@ -64,6 +65,18 @@
         EXPECT_TRUE(drive);
         // A missing drive fails the EXPECT above and returns a default result instead of visiting.
         return drive ? operation.visit(*drive) : Core::OperationReturn();
+    }
+
+    // Checks that the log holds exactly one flash command, and in its CDB the selector (bytes 2 to
+    // 5), the image's length (bytes 7 and 8, big-endian) and byte 9.
+    static void ExpectOneCommand(const std::vector<uint8_t>& selector, std::size_t size, uint8_t byte9)
+    {
+        const std::vector<sim::RequestRecord> sent = flashtest::Records(kFlashImage);
+        ASSERT_EQ(sent.size(), 1u);
+        const auto& cdb = sent[0].cdb;
+        EXPECT_EQ(std::vector<uint8_t>(cdb.begin() + 2, cdb.begin() + 6), selector);
+        EXPECT_EQ(cdb[7] << 8 | cdb[8], static_cast<int>(size));
+        EXPECT_EQ(cdb[9], byte9);
     }
 
     static std::map<ImageKey, std::vector<uint8_t>> Images()
@@ -85,12 +98,9 @@
                   ATTR_VALUE_STATUS_SUCCESS);
         // The cache-module image is stored under key {0, 0}, replaced by each size in turn.
         EXPECT_EQ(Images().at({0, 0}), image);
-        // Exactly one flash command per image, however large.
-        const std::vector<sim::RequestRecord> sent = flashtest::Records(kFlashImage);
-        ASSERT_EQ(sent.size(), 1u);
-        // The length goes big-endian in CDB bytes 7 and 8: 49152 is 0xC000, so byte 7 is 0xC0 and
-        // byte 8 is 0x00.
-        EXPECT_EQ(sent[0].cdb[7] << 8 | sent[0].cdb[8], static_cast<int>(size));
+        // Exactly one flash command per image, however large, with a selector and byte 9 of zero.
+        // 49152 is 0xC000, so its length bytes 7 and 8 are 0xC0 and 0x00.
+        ExpectOneCommand({0x00, 0x00, 0x00, 0x00}, size, 0);
     }
 }
 
@@ -102,26 +112,47 @@
         uint8_t byte9;
     };
     // The drive number's low byte opens the selector and the bits above go to CDB byte 9: 5 gives
-    // 0x05 and 0, and 300, which is 0x12C, gives 0x2C and 1.
-    for (const Case& c : {Case{5, {0x05, 0x01, 0x00, 0x00}, 0}, Case{300, {0x2C, 0x01, 0x00, 0x00}, 1}}) {
+    // 0x05 and 0. 44 and 300, which are 0x2C and 0x12C, have the same selector and differ in byte 9
+    // alone; 256 opens its selector with 0x00.
+    const std::vector<Case> cases = {
+        {5, {0x05, 0x01, 0x00, 0x00}, 0},
+        {44, {0x2C, 0x01, 0x00, 0x00}, 0},
+        {256, {0x00, 0x01, 0x00, 0x00}, 1},
+        {300, {0x2C, 0x01, 0x00, 0x00}, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         plat::test::requestLog().clear();
-        const std::vector<uint8_t> image = flashtest::Image(32768, static_cast<uint8_t>(c.number));
+        // Byte 9 in the seed gives drives 44 and 300 different images.
+        const std::vector<uint8_t> image = flashtest::Image(32768, static_cast<uint8_t>(c.number + c.byte9));
         EXPECT_EQ(FlashCarrier(c.number, flashtest::InMemory(image)).GetAttributeText(ATTR_NAME_STATUS),
                   ATTR_VALUE_STATUS_SUCCESS);
-        const std::vector<sim::RequestRecord> sent = flashtest::Records(kFlashImage);
-        ASSERT_EQ(sent.size(), 1u);
         // CDB bytes 2 to 5 carry the selector: the drive number's low byte, then 0x01 and two
         // zeros.
-        EXPECT_EQ(std::vector<uint8_t>(sent[0].cdb.begin() + 2, sent[0].cdb.begin() + 6), c.selector);
-        EXPECT_EQ(sent[0].cdb[9], c.byte9);
+        ExpectOneCommand(c.selector, image.size(), c.byte9);
         // The store's key puts the selector's first byte in the top eight bits with 0x10000 below
         // it: drive 5 is kept under 0x05010000 with byte 9 of 0.
         const uint32_t selector = uint32_t{c.selector[0]} << 24 | 0x10000;
         EXPECT_EQ(Images().at({selector, c.byte9}), image);
     }
-    // Two images: the keys of drives 5 and 300 differ, and nothing else was stored.
-    EXPECT_EQ(Images().size(), 2u);
+    // Four images: byte 9 keeps drives 44 and 300 apart, and nothing else was stored.
+    EXPECT_EQ(Images().size(), 4u);
+}
+
+TEST_F(ImageFlash, ACarrierImageGoesWholeInOneCommand)
+{
+    // The cache module's sizes, sent to drive 300, whose byte 9 of 1 follows the length bytes.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{49152}, std::size_t{65535}}) {
+        SCOPED_TRACE(size);
+        plat::test::requestLog().clear();
+        const std::vector<uint8_t> image = flashtest::Image(size, static_cast<uint8_t>(size));
+        EXPECT_EQ(FlashCarrier(300, flashtest::InMemory(image)).GetAttributeText(ATTR_NAME_STATUS),
+                  ATTR_VALUE_STATUS_SUCCESS);
+        ExpectOneCommand({0x2C, 0x01, 0x00, 0x00}, size, 1);
+        EXPECT_EQ(Images().at({0x2C010000, 1}), image);
+    }
+    // Each size replaced the image before it.
+    EXPECT_EQ(Images().size(), 1u);
 }
 
 TEST_F(ImageFlash, RefusedSizesAndAddressesNameTheirArgumentAndSendNothing)
@@ -183,6 +214,23 @@
               ATTR_VALUE_STATUS_SUCCESS);
     // A failed command stores no image.
     EXPECT_TRUE(Images().empty());
+}
+
+TEST_F(ImageFlash, AFailedCommandLeavesTheImagesStoredBefore)
+{
+    const std::vector<uint8_t> stored = flashtest::Image(64);
+    FlashCacheModule(flashtest::InMemory(stored));
+    FlashCarrier(256, flashtest::InMemory(stored));
+
+    raidtest::FailCtrl0Command(kFlashImage);
+    const std::vector<uint8_t> failed = flashtest::Image(64, 2);
+    FlashCacheModule(flashtest::InMemory(failed));
+    FlashCarrier(256, flashtest::InMemory(failed));
+
+    // Both first images are still there, each under its own key.
+    EXPECT_EQ(Images().size(), 2u);
+    EXPECT_EQ(Images().at({0, 0}), stored);
+    EXPECT_EQ(Images().at({0x00010000, 1}), stored);
 }
 
 TEST_F(ImageFlash, ACarrierWithoutAnArrayControllerIsRefusedAndItsVisitSendsNothing)
